Loading a schema from a path that names a socket, or a device node with no device behind it, fails with a bare system error such as "No such device or address". That suggests a missing file. A FIFO or a working device is already refused as "not a regular file". These paths should be refused with that same message, so users see that the path is wrong. Other open failures should keep their system error.

read_file opens the path first and looks at the kind of file afterwards, with fstat on the descriptor. That order is right for anything that opens, because the file that is checked is the file that is read. It does mean that the S_ISREG check is never reached when open itself fails. A socket cannot be opened with open at all: Linux answers ENXIO, and BSD-derived systems answer EOPNOTSUPP. A device node with no device behind it gives ENXIO, or in some cases ENODEV. For all of these, the fd < 0 branch returns os_error(errno), and the user gets the system's wording instead of the reason that matters. The contract of load_schema_file already promises "not a regular file" for a path that is not a regular file, so this is a gap in keeping that promise, not a new rule.

The remedy is to ask stat about the path once open has failed with one of those three codes. If the path turns out not to be a regular file, the report says so; otherwise the original code is reported. I don't want to move a stat in front of open for every load. That would check one file and possibly read another, and the descriptor check would still be needed. A stat after a failed open has no such problem, since nothing is read and the answer only selects the message. I use stat and not lstat because open follows symbolic links here, so a link to a socket should be judged by its target.

I limit this to ENXIO, ENODEV and EOPNOTSUPP on purpose. With EACCES, the missing permission is the true cause even if the path is a device, and with ENOENT there is nothing to examine. If stat fails as well, or finds a regular file, the code from open is still the best information available. That code has to be taken from errno before stat runs, because stat may overwrite errno; passing it as an argument to the helper does that. The directory and regular-file tests are then needed in two places, so I put them in one small function. The EISDIR result and the message text then stay the same for files that do open.

Take a path /tmp/app.sock that names a Unix socket, on Linux. Today open returns -1 with ENXIO, and the cause is a SystemError frame whose text is probably "No such device or address". With the change, stat succeeds, the mode is neither a directory nor a regular file, and the cause becomes a GenericError::kMessage frame with the text "not a regular file". For a path /tmp/missing.json that does not exist, open sets ENOENT, stat is not called, and the result is the same system error as now.

A test should bind a Unix socket in a temporary directory, load its path, and check that the root cause is "not a regular file" under the CompatError::kInvalidFile frame. A second case through a symbolic link to that socket would pin down the choice of stat. The missing-file and directory cases should keep their system errors. Code that inspects the root cause of a socket path will see a different error set, but the outermost frame, which load_schema_file adds around any read failure, does not depend on the cause.

@@ -20,21 +20,43 @@
 
 Report os_error(int code) { return Report::from_error_code({code, std::generic_category()}); }
 
+// Succeeds when `mode` is that of a regular file.
+Result<void> check_regular(mode_t mode) {
+  if (S_ISDIR(mode)) return std::unexpected(os_error(EISDIR));
+  if (!S_ISREG(mode)) return std::unexpected(error_message("not a regular file"));
+  return {};
+}
+
+// Why open() failed on `path` with `code`. A socket or a device node without
+// a device cannot be opened, so its kind is never checked on a descriptor;
+// for the codes they give, the path is looked at again. Nothing is read
+// after that, so the second look only chooses the message.
+Report open_error(const std::string& path, int code) {
+  if (code == ENXIO || code == ENODEV || code == EOPNOTSUPP) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+      if (Result<void> ok = check_regular(st.st_mode); !ok) return std::move(ok.error());
+    }
+  }
+  return os_error(code);
+}
+
 // The bytes of the file at `path`. Only a regular file of at most
 // kMaxSchemaFileBytes is read: a FIFO would wait for a writer forever and a
 // device such as /dev/zero never ends. The file is opened without blocking
 // and checked on the descriptor, so what is checked is what is read.
 Result<std::string> read_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(os_error(errno));
+  if (fd < 0) return std::unexpected(open_error(path, errno));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) < 0) return std::unexpected(os_error(errno));
-  if (S_ISDIR(st.st_mode)) return std::unexpected(os_error(EISDIR));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(error_message("not a regular file"));
+  if (Result<void> ok = check_regular(st.st_mode); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   const auto too_large = [] {
     return error_message(fmt::format("file larger than {} bytes", kMaxSchemaFileBytes));
   };
